When a device wipe runs, only the user defaults file itself is deleted. Copies set aside as damaged, or left by an interrupted write, stay beside it under names that extend its own. The wipe should remove those files too, so that stored defaults do not outlive it.

The wipe takes the path from `UserDefaults::standardUserDefaults().filePath()`, drops the open copy with `resetStandardUserDefaults()` and calls `QFile::remove(defaultsFile)`. That removes exactly one name. `UserDefaults`, however, writes through a temporary file that it renames into place, and it moves a file it cannot parse aside. Either can leave a second file holding old values, and the present lines never look for one. The keychain cleanup already treats damaged items and interrupted writes as part of its job, so the defaults should get the same care.

I don't want to empty the whole preferences folder, because the wipe only promises to remove defaults and something else may keep a file there. Matching only a "damaged" marker would miss the temporary files and would tie this code to one exact suffix. Matching the defaults file's name followed by a dot covers both kinds. The program's other scratch and set-aside names are built by extending the original name in this way. Whether the defaults writer does the same is probable, but still has to be checked against its implementation.

Suppose the folder holds `app.ini`, `app.ini.damaged-1` and `other.ini`. Today the wipe deletes `app.ini` and leaves the other two. With the new lines `app.ini.damaged-1` goes as well, while `other.ini` stays because it does not start with `app.ini.`. An empty path needs care: the prefix would shrink to a single dot and match hidden files in the current folder, so the helper returns early when the file name is empty.

The order of the steps matters. Resetting the defaults writes what is pending and may itself leave a file behind, so the folder has to be listed after the reset. A leftover that cannot be deleted is logged, and the wipe carries on. A test should place an extended name and an unrelated file beside the defaults, run `removeData()`, and check that only the unrelated one remains.

@@ -45,6 +45,23 @@
     bool ok = false;
     const int flag = item.toMap().value(QLatin1String(kDeviceLockItem)).toString().toInt(&ok);
     return ok && flag == 1;
+}
+
+// What the defaults file left beside it under longer names: copies set aside
+// as damaged, leftovers of an interrupted write.
+void removeDefaultsLeftovers(const QString &defaultsFile)
+{
+    const QFileInfo file(defaultsFile);
+    if (file.fileName().isEmpty())
+        return;
+    const QString prefix = file.fileName() + QLatin1Char('.');
+    const QFileInfoList entries = file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.fileName().startsWith(prefix))
+            continue;
+        if (!QFile::remove(entry.filePath()))
+            KZLOG_ERROR("the defaults leftover {} could not be removed", entry.fileName());
+    }
 }
 
 // Every entry of the keychain folder (items, items set aside as damaged,
@@ -114,6 +131,7 @@
     const QString defaultsFile = UserDefaults::standardUserDefaults().filePath();
     UserDefaults::resetStandardUserDefaults();
     QFile::remove(defaultsFile);
+    removeDefaultsLeftovers(defaultsFile);
     const QString documents = AppPaths::documents();
     if (!documents.isEmpty() && !QDir(documents).removeRecursively())
         KZLOG_ERROR("{}", "the Documents folder could not be removed completely");
